On the foreign companies sheet, the checks of Ok ignore blanks around the company name, the company type and the country code, but the record is stored with those blanks still in it. A code can therefore pass the check and then fail to match its own code table, and a name can be sorted by a leading blank. Store these three values exactly as they were checked. A company already stored with blanks around its type code should also show the type's name instead of the raw code. Messages, their order and the stored columns stay as they are.

Critica and the store disagree about what the record contains. Critica reads No_Empresa, In_Tipo_Empresa and Co_Pais through AparaBrancos into local variables and judges those. The trimmed texts are then discarded. ColunasGravadas names the same three columns, and Ok writes them from the record's buffer, which still holds whatever the user entered, blanks included.

CompletaRegistro makes the mismatch visible inside a single row. It looks up No_PAIS with the trimmed Co_Pais, but leaves Co_Pais itself alone. A row can therefore hold a correct country name beside a country code that has a blank in it. Any later lookup by the stored code then depends on its caller remembering to trim. NomePais throws ErroZovi for a code without a row, so a forgotten trim can surface as an error far from this sheet.

Take a record with No_Empresa "  Alfa SA ", a valid type and Co_Pais "105 ", supposing CB_PAIS holds "105". Today Critica sees "Alfa SA" and "105" and accepts both, and the row is stored with "  Alfa SA " and "105 ". Under the new code Critica sees the same two texts and gives the same answer, but CompletaRegistro puts "Alfa SA" and "105" in the buffer before the store. No_PAIS gets the same name in both cases.

The right place for the correction is CompletaRegistro, because it is the step that prepares the buffer once the checks have passed. Trimming inside Critica would also work, but a check that rewrites the record it is judging is surprising, and a refused record would come back altered. As it is, a refusal leaves the typed text untouched. If the store itself fails after CompletaRegistro, the buffer keeps the trimmed texts, which is harmless because they are the values a second Ok would store anyway.

I want the checked text and the stored text to come from one reading, so that they cannot drift apart again. A small helper, TextoAparado, takes the record list and a column and returns the trimmed text. Both Critica and CompletaRegistro go through it. It can be a free function in the anonymous namespace because Texto is public in ListaRegistros, so the class declaration does not need to change.

The three columns also deserve one list, in the way Valores already groups the amounts. Textos holds No_Empresa, In_Tipo_Empresa and Co_Pais, and CompletaRegistro loops over it. ColunasGravadas can then be Textos, No_PAIS and Valores joined, which gives exactly the present columns in the present order. No_PAIS stays out of Textos because it is derived from the code and nobody types it. A text column that joins the list later is stored and trimmed together.

Rows already stored with blanks are a separate matter. NomeTipoEmpresa passes its argument to the lookup as it is. If the table holds the code "1" and a row holds "1 ", the lookup probably finds nothing and the function falls back to returning "1 ", so the user sees a code where a name belongs. With the argument trimmed for the lookup, the same call returns the name of type "1". The fallback still returns the argument unchanged, so an unknown code comes back just as it was given.

With that change the type table would be queried in two places, each spelling out CB_CLASSIFICACAO_FISCAL and Co_Classificacao_Fiscal, while the country check repeats the same pattern for CB_PAIS. I prefer to describe each code table once, as a table name and its code column, and to have CampoDoCodigo do the lookup and CodigoConhecido answer whether a code exists. The conditions in Critica then say what they test. The value is still bound through BuscaCampoTabela, so nothing from the record enters the SQL text.

The order of the refusals must survive this. CodigoConhecido answers false for an empty code without querying, which covers the pais.isEmpty() part of the country condition. An empty type is still refused with 430030 before the country is looked at, and an unknown type still gets 430030 only after the country has passed. With both codes unknown, 430040 is therefore still reported first. The tests on the name are untouched: " AB " trims to two characters, which is below TamanhoNomeMinimo, and is refused with 430025 both before and after.

I considered cleaning up old rows in bulk and decided against it. Rewriting a declaration's data without the user asking is too much for this sheet, and such a row is corrected the next time it is opened for change and confirmed with Ok. Until then it keeps its stored name, and probably its place in the list as well. I leave the sorting alone for the same reason: trimming inside the query could bypass a collation declared for the column, which would have to be checked first.

Only the blanks around a text go away. AparaBrancos removes leading and trailing blanks and nothing else, so "Alfa  SA" keeps its inner blanks and letter case is not touched. I do not want to normalise further, because the name is the user's own text and the checks have never judged those details. The comment at the top of the file should say that the name and the two codes are stored trimmed, since that becomes part of what this class guarantees.

A test should include a company with blanks around all three texts, press Ok, and read the row back to find them trimmed, with No_PAIS equal to the name for the trimmed code. The same should hold for changing a row that was stored with blanks. A refused record should keep its typed text in the buffer. For NomeTipoEmpresa, a known code with a blank after it should give the name, and an unknown one should come back with its blank. One case with an unknown type and an unknown country should pin 430040 as the first answer.

@@ -2,9 +2,10 @@
  * Holds the checks, the list query, the starting values and the derived columns for the records of
  * LE_LUCROS_EXTERIOR, on top of the record list it inherits from. The checks read the record being
  * edited through Texto and ValorMoeda, stop at the first failure and answer with a message code
- * and the column at fault. The country name is not typed: it is derived from the country code when
- * the record is completed. The sequence number of a stored record is used only for a new company,
- * to create its row of results.
+ * and the column at fault. The company name and the type and country codes are checked and stored
+ * without the blanks around them. The country name is not typed: it is derived from the country
+ * code when the record is completed. The sequence number of a stored record is used only for a new
+ * company, to create its row of results.
  */
 #include "sheets/records/participacoesExterior.h"
 
@@ -26,6 +27,32 @@
 const Moeda ParticipacaoMaxima = Moeda::DeInteiro(100);
 const QStringList Valores = {"Va_Participacao", "Va_Ativo_Total", "Va_Patrimonio_Liquido",
                              "Va_Lucros_Disponibilizados", "Va_IR_Fonte"};
+// The text columns that come from the user. No_PAIS is not one of them: it follows from Co_Pais.
+const QStringList Textos = {"No_Empresa", "In_Tipo_Empresa", "Co_Pais"};
+
+// A code table and the column that holds its codes.
+struct TabelaCodigos {
+    QString tabela;
+    QString coluna;
+};
+const TabelaCodigos Paises = {"CB_PAIS", "Co_Pais"};
+const TabelaCodigos TiposEmpresa = {"CB_CLASSIFICACAO_FISCAL", "Co_Classificacao_Fiscal"};
+
+// One field of the code's row; "" when the table does not hold the code.
+QString CampoDoCodigo(const TabelaCodigos &codigos, const QString &codigo, const QString &campo) {
+    return BuscaCampoTabela(codigos.tabela, {{codigos.coluna, codigo}}, campo);
+}
+
+// An empty code is never a known one.
+bool CodigoConhecido(const TabelaCodigos &codigos, const QString &codigo) {
+    return !codigo.isEmpty() && !CampoDoCodigo(codigos, codigo, codigos.coluna).isEmpty();
+}
+
+// A text of the record being edited, without the blanks around it. Critica judges this reading and
+// CompletaRegistro stores it, so that the table receives what was checked.
+QString TextoAparado(const ListaRegistros &registros, const QString &coluna) {
+    return AparaBrancos(registros.Texto(coluna));
+}
 
 } // namespace
 
@@ -41,9 +68,10 @@
 }
 
 QString ParticipacoesExterior::NomeTipoEmpresa(const QString &codigo) {
+    // A row may have been stored with blanks around its code: they do not hide the name. An
+    // unknown code is given back as it came.
     const QString nome =
-        BuscaCampoTabela("CB_CLASSIFICACAO_FISCAL", {{"Co_Classificacao_Fiscal", codigo}},
-                         "No_Classificacao_Fiscal");
+        CampoDoCodigo(TiposEmpresa, AparaBrancos(codigo), "No_Classificacao_Fiscal");
     return nome.isEmpty() ? codigo : nome;
 }
 
@@ -57,7 +85,7 @@
 QStringList ParticipacoesExterior::ColunasGravadas() const {
     // No_PAIS is stored beside the code, which lets VinculaLista sort by country name without a
     // lookup; CompletaRegistro gives it its value.
-    return QStringList{"No_Empresa", "In_Tipo_Empresa", "Co_Pais", "No_PAIS"} + Valores;
+    return Textos + QStringList{"No_PAIS"} + Valores;
 }
 
 QHash<QString, QVariant> ParticipacoesExterior::ValoresIniciais() const {
@@ -68,9 +96,10 @@
 }
 
 std::optional<FalhaRegistro> ParticipacoesExterior::Critica() {
-    const QString nome = AparaBrancos(Texto("No_Empresa"));
-    const QString tipo = AparaBrancos(Texto("In_Tipo_Empresa"));
-    const QString pais = AparaBrancos(Texto("Co_Pais"));
+    // The buffer itself is left as typed: a refused record goes back to the user unchanged.
+    const QString nome = TextoAparado(*this, "No_Empresa");
+    const QString tipo = TextoAparado(*this, "In_Tipo_Empresa");
+    const QString pais = TextoAparado(*this, "Co_Pais");
     if (nome.isEmpty())
         return FalhaRegistro{"430020", "No_Empresa"};
     if (nome.size() < TamanhoNomeMinimo)
@@ -78,13 +107,11 @@
     if (tipo.isEmpty())
         return FalhaRegistro{"430030", "In_Tipo_Empresa"};
     // The country list holds codes only: an empty country is refused, never stored.
-    if (pais.isEmpty() || BuscaCampoTabela("CB_PAIS", {{"Co_Pais", pais}}, "Co_Pais").isEmpty())
+    if (!CodigoConhecido(Paises, pais))
         return FalhaRegistro{"430040", "Co_Pais"};
     // An unknown type gets the same code as an empty one, but only after the country has passed:
-    // with both wrong, 430040 is reported first.
-    if (BuscaCampoTabela("CB_CLASSIFICACAO_FISCAL", {{"Co_Classificacao_Fiscal", tipo}},
-                         "Co_Classificacao_Fiscal")
-            .isEmpty())
+    // with both unknown, 430040 is reported first.
+    if (!CodigoConhecido(TiposEmpresa, tipo))
         return FalhaRegistro{"430030", "In_Tipo_Empresa"};
     const Moeda participacao = ValorMoeda("Va_Participacao");
     // Together with the next test this keeps the participation above 0 and at most 100.
@@ -100,7 +127,11 @@
 }
 
 void ParticipacoesExterior::CompletaRegistro() {
-    DefineValor("No_PAIS", NomePais(AparaBrancos(Texto("Co_Pais"))));
+    // The checks have passed on the trimmed texts; the buffer takes them before it is stored, so
+    // that the codes match their tables and no name is sorted by a leading blank.
+    for (const QString &coluna : Textos)
+        DefineValor(coluna, TextoAparado(*this, coluna));
+    DefineValor("No_PAIS", NomePais(Texto("Co_Pais")));
 }
 
 void ParticipacoesExterior::AposGravar(qint64 seq, bool inclusao) {
